Several checks in the geometry record tests use samples at which a wrong result looks the same as a right one. The line count cases always end with their longest line, the ellipse points are compared only with their own inverse, and the box check stops short of the segment's end. The moved spline is compared only at its midpoint, where a wrongly shifted tangent cancels out. Please make these tests fail on such errors. They should also cover partial arcs, both ends of a span and a spline's second segment. No existing check may be lost.

The weakness is in the tests, not in the formulas they exercise. In several places the sample is chosen so that a plausible fault gives exactly the expected value. The clearest case is the loop over the spline segment, because that is an actual error in the test's own logic. The other cases are checks that pass for the wrong reason. I treat them together, since they share one cause: a sample at which right and wrong coincide.

The box loop starts at t = 0 and adds 0.05 while t <= 1.0. Since 0.05 has no exact binary form, the sum rounds along the way, and after twenty additions it is 1.0000000000000002. The condition is then false, so the last value tested is about 0.95. The comment above the loop says the ends may lie on the border and need the tolerant test, yet only the start is ever tried.

I count the steps in an int and derive t as step / 20.0. Step 0 gives exactly 0 and step 20 gives exactly 1.0, so the loop makes 21 checks instead of 20, and the last one is the end vertex (3, 0). Raising the limit to something like 1.0 + 1e-9 would also reach the end, but t would then lie slightly above 1, outside the segment. The integer counter avoids any argument about rounding.

Containment alone also accepts a box that is far too large. The header defines segmentBox as the box of the Bezier control points. For this segment they are (0, 0), (1/3, 1), (8/3, 1) and (3, 0), so the box runs from (0, 0) to (3, 1). I compare with that box directly, and the comparison uses the point tolerance of 1e-12, so the division by three does no harm.

The transform check has a quieter problem. At t = 0.5 the two tangents of a Hermite segment enter with the weights 1/8 and -1/8. Suppose transform wrongly added the translation (10, 0) to both tangents as well as to the vertices. The two errors would cancel at 0.5, and the present comparison with mid + C_point(10, 0) would still pass, although tangents are directions and must not be translated.

At t = 0.25 the tangent weights are 0.140625 and -0.046875, which no longer cancel. The correct point before the move is (0.5625, 0.5625), so after it I expect (10.5625, 0.5625). With the faulty tangents, x would be 0.9375 larger, that is 11.5. At t = 0.75 the correct point is (12.4375, 0.5625), and the same fault would make x too small by 0.9375. I also compare the two stored tangents with (1, 3) and (1, -3), so that a failure points straight at them.

The copy of the spline is checked for its point count of 4 just before the move, but a count says nothing about the values or about sharing. Since s is moved after the copy is made, asking the copy for its midpoint afterwards settles both: it must still equal mid. A copy that shared its points with s would answer with x = 11.5 instead of 1.5.

These spline checks pass 0 as the segment index, and index 0 cannot reveal a wrong stride. The header's segmentCount divides count - 1 by 3, so neighbouring segments share a vertex. I therefore extend the same curve by three points and examine segment 1, which runs from (3, 0) to (7, 4) with the tangents (3, 0) and (0, 3). Its midpoint is (5, 2) + (3, -3) / 8 = (5.375, 1.625). I repeat the midpoint of segment 0 as well, because adding a segment must leave it alone.

In the ellipse test, atQuarter comes from pointAt and goes straight back into parameterOf. That proves the two functions are inverses of each other, not that either is right. If both turned by ang in the wrong sense, pointAt(pi / 4) would give about (2.414, -1.828) instead of about (-0.414, 3.828), and parameterOf would still return pi / 4. The check would pass.

Points worked out by hand remove that freedom. With the centre at (1, 1), the semi-axes 4 and 2 and ang = pi / 2, the first axis points along +y and the second along -x. The parameters 0, pi / 2 and pi therefore give (1, 5), (-1, 1) and (1, -3). I also give parameterOf the literal point (-1, 1), so that the inverse is tied to something other than pointAt. A different ang alone would not help, because the round trip would still cancel the error. The round-trip checks stay, as they remain useful next to the fixed points.

The span tolerance is tested at the start only: with start at 1.0, a point 0.0005 before it is inside and one 0.002 before it is outside. The header promises a widening of 0.001 at both ends. I add the same pair of distances beyond 1 + pi / 2. I do the same at both ends of a clockwise arc from 2 to 1, because there the start is the larger parameter and a mix-up of the two ends is most likely. The next lines set start and span again, so the later clockwise check keeps its own conditions.

For the line counts, the rows "ab\ncde\n", "ab\ncde" and "\n\nxyz" all have their longest line at the end. Code that reported the length of the last line would return 3 for each of them and pass. For "abcd\ne\nfg" such code returns 2, where the right answer is 4 in 3 lines. A second new row puts the longest line in the middle and already ends with a line break, so its text must come back unchanged.

The conversion of an arc to an ellipse is tried with a circle whose start is 0.0, which is also the default of the ellipse's start, so a lost start angle would not show. I add a quarter arc from pi / 2 with the sweep pi / 2 and look at its start, middle and end as points. The start must be (1, 5) and the end (-2, 2). I compare points rather than the fields start and ang, because what matters is the curve, not how the angle is divided between the two fields.

What I rely on is the behaviour the header documents. The tolerant containment on the far border deserves a thought, because t = 1 is new there. The corner (0, 0) is already accepted at t = 0, and the opposite side should probably behave alike. The sums at t = 1 involve only small whole numbers, so no rounding enters. No existing assertion is dropped or loosened, and the comment at the top gets a few words about the fixed points, since the ellipse formulas no longer test only one another.

@@ -2,7 +2,8 @@
  * Tests the small geometry records on their own: what they hold by default, what a copy keeps or
  * drops, and what their measuring and curve formulas return. The text tests set fields, call a
  * measuring method and read the results back from the same record. The ellipse test sends points
- * made by pointAt back through the inverse and the span checks, so the formulas test one another.
+ * made by pointAt back through the inverse and the span checks, so the formulas test one another;
+ * fixed points worked out by hand catch an error that the formulas share.
  * Later checks in a test build on fields set earlier.
  */
 #include "foundation/geometry_records.h"
@@ -22,6 +23,10 @@
         {"ab\ncde\n", 2, 3, "ab\ncde\n"},
         {"ab\ncde", 2, 3, "ab\ncde\n"},
         {"\n\nxyz", 3, 3, "\n\nxyz\n"},
+        // In these two the longest line is not the last one, so the length of the last line cannot
+        // pass for the longest.
+        {"abcd\ne\nfg", 3, 4, "abcd\ne\nfg\n"},
+        {"a\nbcde\nfg\n", 3, 4, "a\nbcde\nfg\n"},
     };
     for (const auto &c : cases) {
         C_text_params params;
@@ -102,6 +107,19 @@
     EXPECT_EQ(hatch.angle, pi / 4);
 }
 
+TEST(ArcGeometry, PartialArcKeepsItsPointsAsEllipse)
+{
+    // A quarter arc from the top of the circle to its left side. Its start is not 0, so a start
+    // angle lost on the way would show.
+    const C_arc_geometry arc({1, 2}, 3, pi / 2, pi / 2);
+    const C_ellipse_geometry e = arc.toEllipse();
+    EXPECT_FALSE(isFullSpan(e.span));
+    EXPECT_EQ(e.pointAt(e.start), C_point(1, 5));
+    const double diagonal = 3 / std::numbers::sqrt2;
+    EXPECT_EQ(e.pointAt(e.start + e.span / 2), C_point(1 - diagonal, 2 + diagonal));
+    EXPECT_EQ(e.pointAt(e.start + e.span), C_point(-2, 2));
+}
+
 TEST(ArcGeometry, FullCircleStaysFullAsEllipse)
 {
     // A span of 7.0 is more than a turn of about 6.283 and must pass through unreduced: less one
@@ -127,6 +145,14 @@
     e.start = 0;
     e.span = pi / 2;
     const C_point atQuarter = e.pointAt(pi / 4);
+    // Worked out by hand: the centre is (1, 1), the first semi-axis of 4 points along +y and the
+    // second of 2 along -x. A turn in the wrong sense in both pointAt and parameterOf would cancel
+    // out when a point is only sent there and back.
+    EXPECT_EQ(e.pointAt(0.0), C_point(1, 5));
+    EXPECT_EQ(e.pointAt(pi / 2), C_point(-1, 1));
+    EXPECT_EQ(e.pointAt(pi), C_point(1, -3));
+    EXPECT_EQ(atQuarter, C_point(1 - std::numbers::sqrt2, 1 + 2 * std::numbers::sqrt2));
+    EXPECT_NEAR(e.parameterOf(C_point(-1, 1)), pi / 2, 1e-12);
     EXPECT_NEAR(e.parameterOf(atQuarter), pi / 4, 1e-12);
     EXPECT_TRUE(e.isOnEllipse(atQuarter));
     EXPECT_FALSE(e.isOnEllipse(e.cp));
@@ -137,6 +163,18 @@
     e.start = 1.0;
     EXPECT_TRUE(e.isPointInSpan(e.pointAt(1.0 - 0.0005)));
     EXPECT_FALSE(e.isPointInSpan(e.pointAt(1.0 - 0.002)));
+    // The end, at 1 + pi/2, is widened in the same way.
+    const double arcEnd = e.start + e.span;
+    EXPECT_TRUE(e.isPointInSpan(e.pointAt(arcEnd + 0.0005)));
+    EXPECT_FALSE(e.isPointInSpan(e.pointAt(arcEnd + 0.002)));
+    // So are both ends of a clockwise arc, here one that runs from 2 back to 1.
+    e.start = 2.0;
+    e.span = -1.0;
+    EXPECT_TRUE(e.isPointInSpan(e.pointAt(1.5)));
+    EXPECT_TRUE(e.isPointInSpan(e.pointAt(2.0 + 0.0005)));
+    EXPECT_FALSE(e.isPointInSpan(e.pointAt(2.0 + 0.002)));
+    EXPECT_TRUE(e.isPointInSpan(e.pointAt(1.0 - 0.0005)));
+    EXPECT_FALSE(e.isPointInSpan(e.pointAt(1.0 - 0.002)));
     e.start = 0.0;
 
     // A clockwise arc from 0 to -pi/2 covers the fourth quadrant of the parameter.
@@ -177,8 +215,14 @@
     const C_box box = s.segmentBox(0);
     // The ends may lie on the border of the box, which containsPoint leaves out, so the tolerant
     // test is needed.
-    for (double t = 0; t <= 1.0; t += 0.05)
+    // The steps are counted in whole numbers: 0.05 added up twenty times comes out just above 1,
+    // which would leave out the end of the segment.
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
         EXPECT_TRUE(box.containsPointTolerant(s.pointAt(0, t))) << t;
+    }
+    // It is no larger than the box of the Bezier control points (0, 0), (1/3, 1), (8/3, 1), (3, 0).
+    EXPECT_EQ(box, C_box(0, 0, 3, 1));
 
     s.kind = 4;
     s.typ = 2;
@@ -196,4 +240,30 @@
     move.setTranslation({10, 0});
     s.transform(move);
     EXPECT_EQ(s.pointAt(0, 0.5), mid + C_point(10, 0));
-}
+    // At 0.5 only T0 - T1 counts, so a translation wrongly added to both tangents cancels out
+    // there. At 0.25 and 0.75 the tangents have different weights and the error would show.
+    EXPECT_EQ(s.pointAt(0, 0.25), C_point(10.5625, 0.5625));
+    EXPECT_EQ(s.pointAt(0, 0.75), C_point(12.4375, 0.5625));
+    EXPECT_EQ(s.points[1], C_point(1, 3));
+    EXPECT_EQ(s.points[2], C_point(1, -3));
+    // The copy was made before the move and has points of its own.
+    EXPECT_EQ(copy.pointAt(0, 0.5), mid);
+}
+
+TEST(SplineCurve, SecondSegmentStartsAtTheSharedVertex)
+{
+    C_spline_curve s = bulgeSpline();
+    // The second segment runs on from (3, 0): start tangent, end tangent, end point.
+    s.points.append({3, 0});
+    s.points.append({0, 3});
+    s.points.append({7, 4});
+    EXPECT_EQ(s.segmentCount(), 2);
+    EXPECT_EQ(s.pointAt(1, 0.0), C_point(3, 0));
+    EXPECT_EQ(s.pointAt(1, 1.0), C_point(7, 4));
+    // (P0 + P1) / 2 = (5, 2) and (T0 - T1) / 8 = (0.375, -0.375).
+    EXPECT_EQ(s.pointAt(1, 0.5), C_point(5.375, 1.625));
+    // The control points are (3, 0), (4, 0), (7, 3) and (7, 4).
+    EXPECT_EQ(s.segmentBox(1), C_box(3, 0, 7, 4));
+    // The first segment is the same as without the second.
+    EXPECT_EQ(s.pointAt(0, 0.5), C_point(1.5, 0.75));
+}
